In `CFrameSlot`, two small pieces of sample handling are each written out twice. `MakeShown` and `NewestPts` both spell out how a buffer's time becomes a nanosecond value or -1. The remake task in `SetShownArea` and `NewestImage` both spell out how to take their own reference to the newest sample under the mutex. A later change to either rule could easily reach one copy and miss the other. Please give each of these two rules a single home in this source file. Results, locking and the class's public interface must stay as they are.

Two rules are duplicated here. The first is what counts as a frame's buffer time: a buffer must exist and its PTS must be valid, otherwise the answer is -1. `MakeShown` applies this rule to fill `m_shownPts`, and `NewestPts` applies it again to the newest sample. The second rule is how to work on the newest sample without holding the mutex: lock `m_mutex`, check `m_sample`, take a reference, unlock. The remake task in `SetShownArea` and `NewestImage` each open their own scope to do that.

None of these copies is wrong today, so this is purely about keeping them from drifting apart. The two PTS expressions are identical after the buffer lookup, and they ought to agree, because both describe the time of a frame in the same terms. If one of them treated an invalid time differently, the time recorded for the shown picture and the time reported for the newest sample could disagree about the same frame. The player passes the result of `NewestPts` on to `StreamTimeOf`, so the -1 convention matters beyond this class.

I put two free functions in an anonymous namespace near the top of the file. `PtsOf` takes a `GstSample*` and returns the buffer time or -1. `RefHeld` takes the mutex and the owning handle, and returns a `GstSamplePtr` with its own reference, or a null handle when there is no sample. Private member functions would be the obvious alternative, but they would need new declarations in the class. Neither function needs anything from the object except what it is passed, so the class declaration can stay untouched.

The signature of `RefHeld` needs care. If it took a raw pointer, the caller would evaluate `m_sample.get()` before the lock was taken. `Store` could then replace the sample between that read and the call to `gst_sample_ref`, and the reference would be taken on a sample that might already be freed. Passing the `GstSamplePtr` by const reference means its contents are read only after the `lock_guard` exists. The returned handle is constructed before that guard is destroyed, so the reference is also taken under the lock. I state this in the comment, because someone could otherwise simplify the parameter by mistake.

`PtsOf`, by contrast, does not lock. `NewestPts` already holds `m_mutex` when it reads the sample, and a standard mutex must not be locked again by the same thread. The function does accept a null sample, because `NewestPts` can be called before any frame has arrived. `MakeShown` passes a sample it is already working with, so the extra null check changes nothing there.

Concrete values show that the results hold. For a buffer with a PTS of 40000000, both present expressions give 40000000, and `PtsOf` gives 40000000 to both callers. For a buffer whose PTS is `GST_CLOCK_TIME_NONE`, the validity check fails and the answer is -1 before and after. With no sample, `NewestPts` has a null buffer today and returns -1, and `PtsOf(nullptr)` returns -1 by the same route.

The missing-sample case also needs checking for the two users of the reference. `NewestImage` currently returns an empty `QImage` from inside the locked scope. With a null handle from `RefHeld` it still returns an empty `QImage` and does not call `FrameScaler::Native`. The remake task already tests `sample` before it calls `MakeShown`, so a null handle ends it without a repaint, as today. In both places the lock is released before the slow conversion or scaling starts, so `Store` is not held up by them. The existing comments about the separate reference stay true, and I keep them beside the calls.

No caller has to change, since every public signature remains the same. A useful test would store one sample with a valid PTS and one without, and check `NewestPts` after each. It would also check that a fresh slot gives -1 from `NewestPts` and a null image from `NewestImage`. The locking order inside `RefHeld` is hard to pin down with an ordinary test, so there I rely on the signature, the comment and a build with the thread checker.

@@ -8,6 +8,24 @@
 #include <QPainter>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+namespace {
+
+// The buffer time of the frame in `sample`, -1 when there is no frame or its time is unknown.
+// Takes no lock: a caller passing the slot's own sample holds the mutex already.
+qint64 PtsOf(GstSample* sample) {
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    return buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
+}
+
+// A new reference to the sample in `held`, taken under the `mutex` that guards it; null when there
+// is none. `held` is passed by reference so that it is read only once the lock is taken.
+GstSamplePtr RefHeld(std::mutex& mutex, const GstSamplePtr& held) {
+    const std::lock_guard lock(mutex);
+    return GstSamplePtr(held ? gst_sample_ref(held.get()) : nullptr);
+}
+
+} // namespace
 
 // A pool of one thread, so remakes of the picture run one after another and never two at once.
 CFrameSlot::CFrameSlot(QObject* parent) : QObject(parent) {
@@ -93,8 +111,7 @@
         return false; // a newer frame made its own
     m_shown = std::move(shown);
     m_shownSerial = m_storedSerial;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    m_shownPts = buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
+    m_shownPts = PtsOf(sample);
     // With the ratio set, PaintNewest can compare the picture's logical size with the logical
     // area.
     m_shown.setDevicePixelRatio(m_ratio);
@@ -135,14 +152,9 @@
         // Cleared before MakeShown reads m_area, so a size change arriving while this task runs
         // queues another one.
         m_remakePending = false;
-        GstSamplePtr sample;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The task's own reference keeps the sample alive if a Store replaces it meanwhile;
-            // MakeShown then returns false and nothing is repainted.
-            if (m_sample)
-                sample.reset(gst_sample_ref(m_sample.get()));
-        }
+        // The task's own reference keeps the sample alive if a Store replaces it meanwhile;
+        // MakeShown then returns false and nothing is repainted.
+        const GstSamplePtr sample = RefHeld(m_mutex, m_sample);
         if (sample && MakeShown(sample.get()))
             AskRepaint();
     });
@@ -154,15 +166,9 @@
 }
 
 QImage CFrameSlot::NewestImage() const {
-    GstSamplePtr sample;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_sample)
-            return {};
-        sample.reset(gst_sample_ref(m_sample.get()));
-    }
+    const GstSamplePtr sample = RefHeld(m_mutex, m_sample);
     // Converted outside the lock with its own reference, so a slow conversion never blocks Store.
-    return FrameScaler::Native(sample.get());
+    return sample ? FrameScaler::Native(sample.get()) : QImage();
 }
 
 QRect CFrameSlot::PaintNewest(QPainter& painter, const QRect& area, qint64* pts) {
@@ -219,8 +225,7 @@
 
 qint64 CFrameSlot::NewestPts() const {
     const std::lock_guard lock(m_mutex);
-    GstBuffer* buffer = m_sample ? gst_sample_get_buffer(m_sample.get()) : nullptr;
-    return buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
+    return PtsOf(m_sample.get());
 }
 
 qint64 CFrameSlot::NewestEndStreamTime() const {
